The readable text of a local page goes wrong wherever a '<' or '>' is not plain tag punctuation. A comment with a '>' inside it, such as one around a piece of old markup, spills the rest of its content into the text. A quoted attribute value containing '>' does the same. A '<' in running text, as in "1 < 2", makes the words after it disappear up to the next '>'. Closed comments and complete tags should be dropped whole, and a '<' that cannot begin a tag should stay in the text, so that readers see what the page says.

When the walk in readableText meets a '<', it takes the next '>' as the end of the tag, whatever lies between the two. That holds for simple tags, but it is wrong in three situations. A comment ends at "-->" and may contain any number of '>' before that. A quoted attribute value may contain '>' as data. And a '<' in running text opens nothing, so there is no end to look for. WebView fills its pageText_ from this function, so mistakes here probably reach the screen directly.

For the comment case, take `<p>a<!-- x > y -->b</p>`. At the '<' of the comment, close lands on the '>' between x and y, so the walk resumes at ` y -->b` and treats it as page text, with the comment's tail and its closing dashes included. The wanted end is the '>' of "-->", after which the walk resumes at `b`. A page with `<!-- <b>old</b> -->` fails in the same way today: the word old is shown although the author commented it out.

The bare '<' loses text instead of adding it. In `<p>1 < 2</p><p>ok</p>` the '<' after 1 pairs with the '>' of the first `</p>`, so both the 2 and that closing tag are swallowed as one tag. If no '>' follows at all, the loop breaks and the rest of the page is gone. With the change, the '<' is followed by a blank, so it falls through to the ordinary character path, is copied, and `</p>` is then met as a tag of its own.

I split this into two small questions. opensTag decides whether a '<' starts markup: it does only when a letter, '/', '!' or '?' follows immediately, which covers opening tags, closing tags, comments, the doctype and processing instructions. tagEnd then finds the '>' that finishes it. Putting both tests inside the loop would work too, but the loop body already juggles blanks and entities, and the search for an end is easier to check on its own. A full tokenizer would be far more than a text reduction needs.

Quotes need some care. Treating every quote as the start of a value would let the apostrophe in `<p title=it's>` hide the real '>' and pair with an apostrophe much later in the page. tagEnd therefore accepts a quote only when the last character that is not a blank was '='. This still allows `alt = "a > b"`, and it ignores the quoted identifiers of a doctype, which do not follow '='. For `<img alt="a > b">c`, the present search stops inside the value and leaves ` b">c` as text, while the new one stops after the closing quote and leaves `c`.

Broken markup should not get worse than it has to. If a comment never closes, or a value's quote has no partner, tagEnd falls back to the first '>', which is what the present line picks. The one remaining hazard is a missing closing quote followed by another quote further on: the two pair up, and the text between them is dropped with the tag. I accept that, because nothing in the characters distinguishes it from a legitimate long value.

Two small details are visible in the results. The search for "-->" begins at the opening dashes, so the empty comment `<!-->` ends at its own '>' and does not run on to a later comment. Also, `<>` and a '<' as the very last character are now kept as text, since neither can begin a tag. An unfinished tag such as `<b` at the end still has no '>', so the loop still breaks there.

Tests should pin down a comment containing tags, an empty comment followed by text and a second comment, single and double quoted values with '>', and the unquoted apostrophe. They should also cover "1 < 2" before a closing tag, plus an unterminated comment, to hold the fallback in place. The signature of readableText stays as it is, so its callers need no change.

@@ -11,8 +11,8 @@
 // Splits an address into its scheme and local path, and reduces a page's markup to plain text. The
 // path lookup builds on the scheme check, and gives nothing when the address has another scheme or
 // names no file. The text reduction first decides whether the page is markup at all, then walks it
-// once from front to back, dropping tags, decoding entities and holding back blanks until it knows
-// they are needed. Nothing is kept between calls, so they can come in any order.
+// once from front to back, dropping tags and comments, decoding entities and holding back blanks
+// until it knows they are needed. Nothing is kept between calls, so they can come in any order.
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -45,6 +45,46 @@
         }
     }
     return false;
+}
+
+// A '<' begins a tag or comment only when a letter, '/', '!' or '?' follows at once. Any other one,
+// as in "a < b", belongs to the text.
+bool opensTag(std::string_view page, std::size_t open) {
+    if (open + 1 >= page.size()) {
+        return false;
+    }
+    char next = page[open + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// Position of the '>' that ends the tag or comment beginning at open. An unclosed comment or quote
+// falls back to the first '>', and npos means that there is none at all.
+std::size_t tagEnd(std::string_view page, std::size_t open) {
+    std::size_t first = page.find('>', open);
+    if (page.substr(open).starts_with("<!--")) {
+        // Searching from the opening dashes lets the empty comment "<!-->" end at its own '>'.
+        std::size_t dashes = page.find("-->", open + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    // A quote opens a value only after '=', so the apostrophe in "title=it's" hides nothing.
+    char last = '\0';
+    for (std::size_t i = open + 1; i < page.size(); ++i) {
+        char c = page[i];
+        if (c == '>') {
+            return i;
+        }
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return first;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            last = c;
+        }
+    }
+    return first;
 }
 
 // Appends the decoded character to out. An unknown name or a malformed number appends nothing, and
@@ -163,8 +203,8 @@
     std::size_t i = 0;
     while (i < page.size()) {
         char c = page[i];
-        if (c == '<') {
-            std::size_t close = page.find('>', i);
+        if (c == '<' && opensTag(page, i)) {
+            std::size_t close = tagEnd(page, i);
             if (close == std::string_view::npos) {
                 break;
             }
@@ -209,6 +249,7 @@
             out += ' ';
         }
         pendingSpace = false;
+        // A '<' that begins no tag also arrives here and is copied as it stands.
         out += c;
         ++i;
     }
